When SQLite cannot open or read or write a file, the fault carries only SQLite's general words, such as "unable to open database file" or "disk I/O error". A missing file, a forbidden one and a failing disk cannot be told apart from that. A fault for a failed open or an I/O error should also say what the operating system reported, by number and in words, after SQLite's own text, whenever SQLite has recorded such an error. Fault codes stay as they are, and so do the reasons of other failures, such as a lock held too long.

A failing call becomes a `SqliteFault` with an extended code and a `reason`. In `step` the reason is `sqlite3_errmsg` of the statement's connection, and in `fault` it is `sqlite3_errmsg` of `database_`. Both places pass on what SQLite says and nothing more. That is enough for a syntax error, where SQLite's message names the problem, but it is thin when the cause lies outside SQLite.

The clearest case is `open`. It passes any failure with a handle to `connection.fault()`, and SQLite normally has the same sentence for all files it cannot open. If the path names a missing file, the fault today has code 14, `SQLITE_CANTOPEN`, and the reason "unable to open database file". If the file exists but its permissions forbid reading it, the code and the reason are normally the same. Whoever reads the message has to guess which of the two happened.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failure to open a file. The file already uses this library, so I need no new dependency, only one more question to the same handle at the moment when the message is read.

I put the answer into `reason` and not into a field of its own. `SqliteFault` is declared elsewhere with just `code` and `reason`, and a third member would reach into code that has no need of it. The declaration describes `reason` as SQLite's own words, so those words stay first and unaltered, and the system's part follows in brackets. Code that prints the reason gains the detail without doing anything.

For the missing file, the new reason is "unable to open database file (system error 2: No such file or directory)". For the forbidden one it ends in "(system error 13: Permission denied)". The code is 14 in both cases, as before. I include the number as well as the text because the text from `std::system_category` may follow the program's locale, while the number can be looked up whatever the language.

The number must not be asked for after every failure. SQLite records it for I/O errors and failed opens, and a later failure of another kind can leave the old number in place. If a connection once met an I/O error and then a statement fails with `SQLITE_BUSY`, adding the number unconditionally would blame a lock on the disk. So `beganInSystem` looks at the code first, and only `SQLITE_IOERR` and `SQLITE_CANTOPEN` qualify.

The codes are extended ones, so a plain comparison with `SQLITE_IOERR` would miss nearly all real cases. A failed write is `SQLITE_IOERR_WRITE`, which is 778, and 778 masked with `0xff` is 10, the value of `SQLITE_IOERR`. Its reason therefore changes from "disk I/O error" to, for example, "disk I/O error (system error 5: Input/output error)". `SQLITE_BUSY` is 5 and its extended forms keep that low byte, so they never qualify, and their reason is exactly what `sqlite3_errmsg` gives.

Three I/O codes are exceptions. `SQLITE_IOERR_SHORT_READ` means that a file ended too early, `SQLITE_IOERR_NOMEM` that memory ran out, and `SQLITE_IOERR_DATA` that a checksum did not match. In none of them did a call to the operating system fail, so any recorded number would belong to something else, and I return false for them before the mask is applied. A full disk normally arrives as `SQLITE_FULL`, whose primary code is 13. It is left alone as well, since SQLite's message for it already says what is wrong.

SQLite may also have no number at all, in which case `sqlite3_system_errno` gives 0. Printing "system error 0: Success" after a failure would be worse than silence, so the reason then stays SQLite's text alone. There is one limit I accept: SQLite can return a plain `SQLITE_CANTOPEN` for reasons of its own, and the recorded number is then only a hint. Keeping SQLite's words in front makes clear which part is the verdict.

The two places that read `sqlite3_errmsg` should not each build this text, so both go through `reasonOf`, which takes the connection and the code. `step` keeps using the result of `sqlite3_step` as its code, and `fault` keeps using `sqlite3_extended_errcode`. Neither call in `reasonOf` changes the connection's error state, so the order of reading them does not matter. The rule that `fault` comes right after the failing call now protects the system error too, and its comment has to say so.

Two neighbouring paths need no change. When `sqlite3_open_v2` gives no handle, there is no connection to ask, and the text continues to come from `sqlite3_errstr`. A fault kept from binding never reaches the operating system either. One consequence is worth knowing: `SqliteFault` compares its reason along with its code, so two failed opens with different causes are now unequal where they used to be equal. That seems right, because they are different faults, but I should still check whether any code or test compares a complete reason for an open or I/O failure.

A test should open a path in an existing directory where no file stands, and expect the primary code `SQLITE_CANTOPEN`, a reason that begins with SQLite's message and one that contains "system error 2". A second test should hold a lock from another connection, step a writing statement without a deadline, and expect a busy fault whose reason contains no "system error". The permission case is less suited to a test, since a run as root can open the file anyway. I would compare the number and not the words after it, so that the test does not depend on the locale.

@@ -4,11 +4,17 @@
  * waits for other holders' locks until the deadline stored behind `deadline_`. Statements are then
  * prepared from it, bound, stepped and read by column. A failing bind is not reported where it
  * happens: the statement keeps the code in `bindFault_`, and `step` returns it without running.
+ *
+ * The reason of a fault is SQLite's message. When a file could not be opened, read or written, the
+ * operating system's error follows it in brackets, as in "unable to open database file (system
+ * error 2: No such file or directory)".
  */
 #include "PlatformLinux/Defaults/SqliteConnection.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace lanternfold {
@@ -17,6 +23,41 @@
 // Passed as `SQLITE_LIMIT_LENGTH` in `open`, so SQLite refuses any one string or blob longer than
 // 64 MiB.
 constexpr int longestValueBytes = 64 * 1024 * 1024;
+
+/// Whether a failure with this extended code comes from a call to the operating system, so that
+/// `sqlite3_system_errno` has something to say about it.
+bool beganInSystem(int code) {
+  switch (code) {
+    // A file that ended too early, memory that ran out and a checksum that did not match: no call
+    // to the system failed, and a number that SQLite still holds belongs to something else.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+      return false;
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code: `SQLITE_IOERR_WRITE` is 778, and
+  // 778 & 0xff is 10, `SQLITE_IOERR`.
+  const int primaryCode = code & 0xff;
+  return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
+/// The reason for the latest failure on `database`, which gave `code`: SQLite's message and, behind
+/// it, the error of the operating system where there is one.
+std::string reasonOf(sqlite3* database, int code) {
+  std::string reason = sqlite3_errmsg(database);
+  // SQLite keeps the number of an earlier I/O error through later failures of other kinds, so it is
+  // asked for only when the code fits.
+  if (!beganInSystem(code)) return reason;
+  const int number = sqlite3_system_errno(database);
+  // 0 means that SQLite recorded no system error.
+  if (number == 0) return reason;
+  // The words may follow the locale; the number is the same in every language.
+  reason += " (system error " + std::to_string(number) + ": " +
+            std::system_category().message(number) + ")";
+  return reason;
+}
 
 /// Called while another one has a lock, with how often it was before: whether to try again. Not
 /// SQLite's own timeout, which begins anew with each lock.
@@ -94,8 +135,8 @@
   if (result == SQLITE_DONE) return false;
   // Every other code, for example `SQLITE_BUSY` once the busy handler gave up, becomes a fault.
   // The code is extended because `open` asked for `SQLITE_OPEN_EXRESCODE`.
-  return std::unexpected(
-      SqliteFault{.code = result, .reason = sqlite3_errmsg(sqlite3_db_handle(statement_.get()))});
+  sqlite3* const database = sqlite3_db_handle(statement_.get());
+  return std::unexpected(SqliteFault{.code = result, .reason = reasonOf(database, result)});
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -154,6 +195,8 @@
   if (database == nullptr) {
     return std::unexpected(SqliteFault{.code = result, .reason = sqlite3_errstr(result)});
   }
+  // SQLite's message is much the same for any file it cannot open. The system error in the fault
+  // tells a missing file from a forbidden one.
   if (result != SQLITE_OK) return connection.fault();
   // The deadline lives on the heap, so the address SQLite keeps stays valid when the connection is
   // moved into the result.
@@ -209,11 +252,11 @@
   sqlite3_db_config(database_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
-// Must come right after the failing call, before another call on the connection replaces its code
-// and message.
+// Must come right after the failing call, before another call on the connection replaces its code,
+// message and system error.
 std::unexpected<SqliteFault> SqliteConnection::fault() const {
-  return std::unexpected(SqliteFault{.code = sqlite3_extended_errcode(database_.get()),
-                                     .reason = sqlite3_errmsg(database_.get())});
+  const int code = sqlite3_extended_errcode(database_.get());
+  return std::unexpected(SqliteFault{.code = code, .reason = reasonOf(database_.get(), code)});
 }
 
 }  // namespace lanternfold
